The number format suite should cover the rounding-mode setting from its index, through the rule it selects, to the rounded amount. Today it never checks `roundingRuleName`, and its one row for an unknown mode uses 2.345, which gives 2.35 whether the fallback is half up or round up. Please pin the rule for each known index and for some unknown ones, using amounts that tell the rules apart. Also cover negative decimal counts, three kept decimals under the other two rules, refusal of amounts too large to scale, and agreement between `roundByMode` and `roundText`. A wrong rule silently shifts voucher amounts.

The rounding-mode setting is a plain integer, and it reaches an amount in two steps. `roundingRuleName` turns the index into the name of a rule, and `roundText` rounds by that name. `roundByMode` is documented as the same `roundText` result read back as a number. The suite has slots for `roundText` and `roundByMode`, but none for the mapping between index and name, so a mistake there could only show up indirectly.

The indirect check is weak for unknown indexes. The row "other mode is half up" passes mode 9 with 2.345 and expects 2.35. Half up gives 2.35 because the third decimal is 5, but round up also gives 2.35 because there is a fraction beyond the two kept decimals. The row would therefore still pass if unknown modes fell back to the wrong rule. Only cutting off, which gives 2.34, would make it fail.

An amount such as 2.341 separates those two rules. With mode 9 and two decimals, half up gives 2.34 and round up gives 2.35, so a row expecting 2.34 rules out round up. To exclude cutting off, the third decimal has to be 5 or more: 2.349 gives 2.35 under half up and 2.34 when cut off. I want unknown indexes on both sides of the known range, so I use 9 and 3 with 2.341 and -1 with 2.349.

For the mapping itself I prefer a data-driven slot with its own rows to a few loose comparisons, because that is how the neighbouring rounding tests are built and a failure then names the index concerned. Each row holds the mode, the expected rule name, and the texts for 2.341 and 2.346 at two decimals. Half up gives 2.34 and 2.35, round up gives 2.35 twice, and cutting off gives 2.34 twice. No two rules share the same pair, so the rule is identified by what it does as well as by its name.

I compare the name with `kRoundHalfUp`, `kRoundUp` and `kRoundDown` instead of repeating the Chinese text. The constants are what `roundText` is given elsewhere, and the requirement is that the index selects the matching constant. Passing the returned name straight into `roundText` also shows that it is a name which that function accepts, since an unknown one raises `std::invalid_argument`.

The existing `roundByMode` check compares each result with a literal double. I keep both of those comparisons and add one against `textToNumber` applied to the `roundText` result for the same mode, decimals and amount. It runs for every row in that table, old or new, and it holds the two functions to their documented relation. The comparison uses `==`, because both sides should be the double that the same decimal text reads as; a fuzzy comparison would hide a small drift.

The rows for modes 1 and 2 should also go beyond positive amounts at two decimals. With no decimals kept, mode 1 takes 2.1 to 3 and mode 2 takes 2.9 to 2. At one decimal, mode 1 takes 99.99 to 100, which carries through the nines. Negative amounts round by magnitude, so -1.231 becomes -1.24 under mode 1 and -1.239 becomes -1.23 under mode 2. A routine that rounded towards positive or negative infinity would fail one of these two.

The pre-rounding to three decimals needs care when I choose expected values. Cutting off 2.3499 at two decimals gives 2.35, because the amount has already become 2.350 when the rule is applied. Similarly, 2.4996 with no decimals becomes 2.500 and then 3 under half up. These results look wrong if one expects a single rounding, so each of these rows needs a comment that states the intermediate value.

When three decimals are kept, the pre-rounding is the whole operation. Round up must leave 1.2341 at 1.234, because the fourth decimal is gone before the rule could see it. Cutting off must give 1.235 for 1.2349, because the pre-rounding has already carried. These two amounts are useful because a version that applied the rule directly to the input would give 1.235 and 1.234, which are exactly the opposite results.

A negative number of decimals is documented as counting as 0, and that deserves rows whose amounts have two digits before the point. With -1 decimals, half up takes 12.5 to 13 and round up takes 12.1 to 13. With -2, cutting off takes 19.99 to 19. If the count were instead read as rounding to tens or hundreds, those results would be different. A `roundByMode` row with -1 decimals checks that the same treatment holds when the setting is used through its index.

The refusal test already has a positive infinity, and the natural companions are a negative infinity and the largest finite doubles of either sign. `roundText` promises `std::out_of_range` for an amount too large to scale. I use the extreme finite values and not a guessed threshold, because the exact limit is probably an implementation detail and should not be fixed by a test. An empty rule name is also worth checking: it must raise `std::invalid_argument` and must not be taken as a request for half up, even though an unknown index does fall back to half up.

Nothing outside the test class has to change. The behaviour I expect follows from the documented contracts of these functions, and the extra slots only need to be declared with the other private slots so that Qt Test finds them. Inside the class, the calls must keep the `arap::` qualifier, because a slot called `roundingRuleName` hides the function of the same name, just as the existing `roundByMode` slot does. Once the suite passes, what remains pinned is the full path from the stored index to the rounded amount, including the fallback for an index that the setting does not define.

@@ -20,6 +20,8 @@
     void roundText_data();
     void roundText();
     void roundTextRefusesBadInput();
+    void roundingRuleName_data();
+    void roundingRuleName();
     void roundByMode_data();
     void roundByMode();
     void textToNumber_data();
@@ -100,6 +102,10 @@
     QTest::newRow("one decimal") << 1 << half << 2.25 << "2.3";
     QTest::newRow("no decimals up") << 0 << half << 2.5 << "3";
     QTest::newRow("no decimals down") << 0 << half << 2.49 << "2";
+    // 2.4996 becomes 2.500 first, and its first decimal 5 then rounds the whole part up.
+    QTest::newRow("no decimals pre-rounds") << 0 << half << 2.4996 << "3";
+    // A negative count keeps no decimals; it does not round to tens.
+    QTest::newRow("negative decimals count as none") << -1 << half << 12.5 << "13";
     // .125 is exact in binary, so the half-up case here is a true tie at the third decimal and
     // gives .13.
     QTest::newRow("large amount") << 2 << half << 123456789.125 << "123456789.13";
@@ -122,6 +128,15 @@
     // Cut off.
     QTest::newRow("down") << 2 << down << 2.349 << "2.34";
     QTest::newRow("down no decimals") << 0 << down << 2.9 << "2";
+    // Cutting off acts after the pre-rounding too: 2.3499 has already become 2.350.
+    QTest::newRow("down after pre-rounding") << 2 << down << 2.3499 << "2.35";
+    // With three decimals kept the pre-rounding is all that happens: round up has no fraction left
+    // to carry, and cutting off does not undo the carry of 1.2349 to 1.235.
+    QTest::newRow("up keeps three") << 3 << up << 1.2341 << "1.234";
+    QTest::newRow("down keeps three") << 3 << down << 1.2349 << "1.235";
+    // Negative counts keep no decimals under these rules as well.
+    QTest::newRow("up negative decimals") << -1 << up << 12.1 << "13";
+    QTest::newRow("down negative decimals") << -2 << down << 19.99 << "19";
     // Negative amounts round by magnitude and keep their sign.
     QTest::newRow("negative half up") << 2 << half << -1.236 << "-1.24";
     QTest::newRow("negative below half") << 2 << half << -1.234 << "-1.23";
@@ -148,6 +163,39 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, arap::roundText(2, QStringLiteral("round"), 1.0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, arap::roundText(2, kRoundHalfUp, std::numeric_limits<double>::quiet_NaN()));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, arap::roundText(2, kRoundHalfUp, std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, arap::roundText(2, kRoundHalfUp, -std::numeric_limits<double>::infinity()));
+    // Finite values too large to scale are refused the same way, whatever their sign.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, arap::roundText(2, kRoundHalfUp, std::numeric_limits<double>::max()));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, arap::roundText(2, kRoundHalfUp, std::numeric_limits<double>::lowest()));
+    // An empty name is an unknown rule, not a request for half up.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, arap::roundText(2, QString(), 1.0));
+}
+
+// The rule that each rounding-mode index selects. The last two columns are 2.341 and 2.346 rounded
+// to two decimals by that rule; the pair differs for each of the three rules, so a row pins what
+// the rule does as well as its name.
+void TestNumberFormat::roundingRuleName_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("belowHalf");  // 2.341
+    QTest::addColumn<QString>("aboveHalf");  // 2.346
+
+    QTest::newRow("0 half up") << 0 << kRoundHalfUp << "2.34" << "2.35";
+    QTest::newRow("1 round up") << 1 << kRoundUp << "2.35" << "2.35";
+    QTest::newRow("2 cut off") << 2 << kRoundDown << "2.34" << "2.34";
+    // Indexes on either side of the known ones fall back to half up.
+    QTest::newRow("3 falls back") << 3 << kRoundHalfUp << "2.34" << "2.35";
+    QTest::newRow("9 falls back") << 9 << kRoundHalfUp << "2.34" << "2.35";
+    QTest::newRow("-1 falls back") << -1 << kRoundHalfUp << "2.34" << "2.35";
+}
+
+void TestNumberFormat::roundingRuleName() {
+    QFETCH(int, mode);
+    const QString name = arap::roundingRuleName(mode);
+    QTEST(name, "rule");
+    // roundText must accept the name as it comes back.
+    QTEST(arap::roundText(2, name, 2.341), "belowHalf");
+    QTEST(arap::roundText(2, name, 2.346), "aboveHalf");
 }
 
 // Mode is the numeric form of the rules: 0 half up, 1 round up, 2 cut off, and any other value, as
@@ -168,6 +216,18 @@
     QTest::newRow("other mode is half up") << 2.345 << 9 << 2 << 2.35;
     // Negative amounts round by magnitude here too: -2.345 gives -2.35.
     QTest::newRow("negative") << -2.345 << 0 << 2 << -2.35;
+    QTest::newRow("mode 1 negative") << -1.231 << 1 << 2 << -1.24;
+    QTest::newRow("mode 2 negative") << -1.239 << 2 << 2 << -1.23;
+    // 2.345 gives 2.35 by half up and by round up alike. 2.341 tells those two apart, and 2.349
+    // tells half up from cutting off.
+    QTest::newRow("mode 9 does not round up") << 2.341 << 9 << 2 << 2.34;
+    QTest::newRow("mode 3 does not round up") << 2.341 << 3 << 2 << 2.34;
+    QTest::newRow("mode -1 does not cut off") << 2.349 << -1 << 2 << 2.35;
+    // Other decimal settings, a negative one counting as none.
+    QTest::newRow("mode 1 no decimals") << 2.1 << 1 << 0 << 3.0;
+    QTest::newRow("mode 2 no decimals") << 2.9 << 2 << 0 << 2.0;
+    QTest::newRow("mode 1 carry") << 99.99 << 1 << 1 << 100.0;
+    QTest::newRow("negative decimals") << 12.5 << 0 << -1 << 13.0;
 }
 
 void TestNumberFormat::roundByMode() {
@@ -179,6 +239,9 @@
     // QCOMPARE on doubles uses Qt's fuzzy comparison, so this exact == check is what demands the
     // very same double as the literal in the row.
     QVERIFY(arap::roundByMode(x, mode, decimals) == expected);
+    // The result is the text of the selected rule read back as a number.
+    const QString text = arap::roundText(decimals, arap::roundingRuleName(mode), x);
+    QVERIFY(arap::roundByMode(x, mode, decimals) == arap::textToNumber(text));
 }
 
 // The ok column says whether conversion succeeds, and every failing row expects 0.0. Empty text,
